The log's message texts are chosen by bare numbers from 1 to 24, although LogNumber already has a name for each of them. If someone gives LogNumber a new message and forgets its text, MessageText returns an empty string and LogMessage drops the message without a trace. The source should refer to the messages by their LogNumber names, and a compiler that checks enum switches should be able to point out a LogNumber without a case. What counts as an open or a closed line should also be stated in one place. Texts, line ends and log behaviour stay exactly as they are.

MessageText is a switch over a plain int with the literals 1 to 24 as case labels, and a default that returns an empty QString. The names for these numbers already exist in LogNumber, where kLogErasing is 5 and kLogProgrammingModeFailed is 20. Callers mix the two styles: programmer/chip_detection.cpp asks for kLogProgrammingModeFailed, while some tests ask for 20. Anyone who reads the switch has to keep the enum open next to it to connect a text with the code that logs it.

The larger problem is what happens when the enum and the switch drift apart. Suppose LogNumber gets a new enumerator with the value 25 and nobody adds a case. The default then returns an empty string, and LogMessage leaves at its piece.isEmpty() check. Nothing is appended and no warning appears. That early return is right for kLogNothing and for numbers that mean nothing, but it also hides a message that was simply forgotten.

The compiler can find this mistake, but only if the switch is over the enum and has no default. With an int operand it has no list of values to compare the labels with, and a default tells it that all remaining values are handled on purpose. So I switch over static_cast<LogNumber>(n), label each case with its enumerator, and replace the default with an explicit case for kLogNothing. A compiler that has a warning for incomplete enum switches can then name the missing enumerator.

The cast needs a little care, because MessageText accepts any int and a test passes 25 to LogMessage. LogNumber is declared with int as its underlying type, so every int value is a valid value of the enum, and the conversion of 25 or of a negative number is well defined. Such a value matches no case, control leaves the switch, and the final return gives the same empty QString as the default does today. The parameter stays an int, so callers that pass literals or stored numbers still compile.

I also consider a table of numbers and source texts with a loop that looks up the number. It would be shorter, but the compiler cannot tell that a row is missing from a table, so a forgotten text would stay as silent as it is now. The table would also need a special arrangement for message 20, which consists of three lines. The switch solves the actual problem, and it keeps every QT_TRANSLATE_NOOP mark with its context and source text, so the existing translations still apply.

The second weakness is that the rule about line ends is spread out. Seven texts in the switch have kCrLf appended by hand: the ones for 1, 2, 4 and 24, and the three lines of 20. The comment that explains why CR LF stays outside the translated text stands above the whole function, away from the concatenations it is about. I put the concatenation into a small helper, ClosedLine, and move that explanation to it. A case then says by its call whether it closes its line: Text leaves the line open, and ClosedLine ends it.

The reading side has the same duplication. LogMessage tests text_.endsWith(kCrLf) to decide whether the held lines can follow, and LogLine tests that text_ is not empty and does not end in kCrLf to decide whether to hold a line back. These are two halves of one question, namely whether the last line is still open. A second helper, LastLineOpen, answers it for both functions, and it says explicitly that an empty log has no open line.

The two conditions are not literally opposites, so I check that LogMessage can use the negated helper. They differ only for an empty text_: endsWith is false there, while the negation of LastLineOpen is true. LogMessage cannot reach the test in that state, because it returns on an empty piece and has just appended a piece that is not empty. In LogLine the helper contains exactly the condition that stands there now, so nothing changes for the first line in an empty log.

A concrete sequence shows that the log stays the same. On an empty log, message 7 gives "写FALSH......" without a line end. LogLine("x") finds the line open and puts "x" into held_. Message 1 appends "完成！" with CR LF, after which the line is closed and "x" follows with its own CR LF. Under the present lines and under the new ones, text_ ends up as "写FALSH......完成！", CR LF, "x", CR LF. The comment in LogMessage describes this very sequence by number, so I let it use kLogWritingFlash and kLogDone instead.

Message 20 deserves a separate look because it has more than one part. Today it is three translated texts, each followed by kCrLf; with the helper it is three ClosedLine calls joined by plus, in the same order. The result is the same string, with three CR LF pairs and the last one at the very end. The detection code that appends a speed hint to this text therefore still starts its hint on a fresh line, and a test that compares against MessageText(20) gets the same value.

What a test should pin down is mostly what the existing ones already touch: the text of each number in both uses, shown and kept, and the empty result for 0 and 25. If a case were wrongly labelled, a comparison of number and text would catch it, so it matters that such a test keeps using the literal numbers instead of the names. The sequence with the held line is worth checking too, because it runs through both users of LastLineOpen. The completeness of the switch is a matter for the compiler and not for a runtime test.

One limit remains: the hint about a missing case depends on the compiler and its warning settings, and whether the build enables that warning still has to be checked. Without it, the behaviour is no worse than today. I include the header that declares LogNumber directly, because this code now uses its names and should not depend on getting them through another header. No declaration has to change, since both helpers stay in the unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Builds the log as one string in which a message can leave its line open until a later one ends
- * it. MessageText turns a number into its text, with CR LF at the end only where the line is
+ * it. MessageText turns a LogNumber into its text, with CR LF at the end only where the line is
  * complete. LogMessage appends that text, and LogLine holds its own line back while the last line
  * is open. The next message that ends in CR LF brings the held lines in after it. Show passes the
  * string on with plain line breaks.
  */
 #include "shell/message_log.h"
 
+#include "shell/log_number.h"
 #include "shell/text_use.h"
 
 #include <utility>
@@ -19,73 +20,81 @@
 // The context matches the one in the QT_TRANSLATE_NOOP marks below, under which Qt's tools file
 // these texts.
 QString Text(TextUse use, const char* source) { return TextFor(use, "MessageLog", source); }
+
+// The text as a complete line. CR LF is added outside the translated text, so a translation cannot
+// drop the mark by which the log knows that a line is closed.
+QString ClosedLine(TextUse use, const char* source) { return Text(use, source) + kCrLf; }
+
+// Whether the last line still waits for the message that ends it. An empty log has no open line.
+bool LastLineOpen(const QString& log) { return !log.isEmpty() && !log.endsWith(kCrLf); }
 }  // namespace
 
-// CR LF is added outside the translated text, so a translation cannot drop the mark by which the
-// log knows that a line is closed.
+// The switch is over LogNumber and has no default, so that a compiler which checks enum switches
+// can name a message without a case. A number outside LogNumber matches no case and has no text.
 QString MessageText(int n, TextUse use) {
-    switch (n) {
-        case 1:
-            return Text(use, QT_TRANSLATE_NOOP("MessageLog", "完成！")) + kCrLf;
-        case 2:
-            return Text(use, QT_TRANSLATE_NOOP("MessageLog", "失败！")) + kCrLf;
-        case 3:
+    switch (static_cast<LogNumber>(n)) {
+        case kLogDone:
+            return ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "完成！"));
+        case kLogFailed:
+            return ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "失败！"));
+        case kLogProgramStarted:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "编程软件启动"));
-        case 4:
-            return Text(use, QT_TRANSLATE_NOOP("MessageLog", "复位外部MUC")) + kCrLf;
-        case 5:
+        case kLogTargetReset:
+            return ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "复位外部MUC"));
+        case kLogErasing:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "擦除芯片......"));
-        case 6:
+        case kLogOpeningFlash:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "打开FALSH文件......"));
-        case 7:
+        case kLogWritingFlash:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "写FALSH......"));
-        case 8:
+        case kLogReadingFlash:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "读FALSH文件......"));
-        case 9:
+        case kLogVerifyingFlash:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "校验FALSH文件......"));
-        case 10:
+        case kLogReloadingFlash:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "重载FALSH文件......"));
-        case 11:
+        case kLogOpeningEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "打开EEPROM文件......"));
-        case 12:
+        case kLogWritingEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "写EEPROM文件......"));
-        case 13:
+        case kLogReadingEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "读EEPROM文件......"));
-        case 14:
+        case kLogVerifyingEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "校验EEPROM文件......"));
-        case 15:
+        case kLogReloadingEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "重载EEPROM文件......"));
-        case 16:
+        case kLogBlankCheck:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "检查片空......"));
-        case 17:
+        case kLogNotBlank:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "器件不空！"));
-        case 18:
+        case kLogReadingFuses:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "读取熔丝设置......"));
-        case 19:
+        case kLogWritingFuses:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "写熔丝设置......"));
-        case 20:
-            return Text(use, QT_TRANSLATE_NOOP("MessageLog", "进入编程模式失败！")) + kCrLf +
-                   Text(use, QT_TRANSLATE_NOOP("MessageLog", "请检查熔丝设置、电源、")) + kCrLf +
-                   Text(use, QT_TRANSLATE_NOOP("MessageLog", "时钟和ISP电缆连接")) + kCrLf;
-        case 21:
+        case kLogProgrammingModeFailed:
+            return ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "进入编程模式失败！")) +
+                   ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "请检查熔丝设置、电源、")) +
+                   ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "时钟和ISP电缆连接"));
+        case kLogAutoProgram:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "自动编程模式......"));
-        case 22:
+        case kLogDetectingChip:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "检测芯片......"));
-        case 23:
+        case kLogKeepingEeprom:
             return Text(use, QT_TRANSLATE_NOOP("MessageLog", "保留EEPROM......"));
-        case 24:
-            return Text(use, QT_TRANSLATE_NOOP("MessageLog", "已取消！")) + kCrLf;
-        default: return {};
+        case kLogCancelled:
+            return ClosedLine(use, QT_TRANSLATE_NOOP("MessageLog", "已取消！"));
+        case kLogNothing: break;
     }
+    return {};
 }
 
 void MessageLog::LogMessage(int n) {
     const QString piece = MessageText(n);
     if (piece.isEmpty()) return;
     text_ += piece;
-    // Message 7, LogLine("x") and message 1 give "写FALSH......完成！" with "x" on the next line. The
-    // exchange empties held_ as it hands the lines over, so none is added twice.
-    if (text_.endsWith(kCrLf)) {
+    // kLogWritingFlash, LogLine("x") and kLogDone give "写FALSH......完成！" with "x" on the next line.
+    // The exchange empties held_ as it hands the lines over, so none is added twice.
+    if (!LastLineOpen(text_)) {
         for (const QString& line : std::exchange(held_, {})) text_ += line + kCrLf;
     }
     Show();
@@ -94,7 +103,7 @@
 void MessageLog::LogLine(const QString& line) {
     // A start message such as "写FALSH......" leaves its line open for the outcome: the line
     // follows the outcome, so "写FALSH......完成！" stays one line.
-    if (!text_.isEmpty() && !text_.endsWith(kCrLf)) {
+    if (LastLineOpen(text_)) {
         // Nothing is emitted here: text_ has not changed, and text() lacks the line until a
         // closing message comes.
         held_ << line;
